A window run keeps drawing at the full target frame rate after the player switches to another window. If the game sets no target, it draws as fast as the machine can. That wastes processor time, graphics time and battery on a game nobody is playing.

While its window lacks the focus, an ordinary play session should keep running at a clearly lower rate and return to its usual rate once the focus comes back. A game that already asks for a lower rate keeps it. Runs with a script, `--frames` or `--seconds` must be paced as they are today.

The pacing block in `Frame` takes its rate straight from `Application::targetFrameRate()` and sleeps until one frame length after `lastFrameNanos_`. Nothing in that block asks whether anybody is using the window. The information already exists: the window's event pump passes focus changes to `Application::NotifyFocus`, and `Application::isFocused()` returns the current state. So the need can be met where the sleep is computed, without any new state in the session.

With a target of 60, the next frame is due 16,666,666 ns after the current one started, so a frame that takes 10 ms sleeps about 6.7 ms, whether the window is in front or not. With a target of 0 the `fps > 0` test fails and there is no sleep at all, so a window in the background can keep a processor core busy. The second case is the worse one, and a solution that only lowered a positive target would miss it. The rule therefore has to give a positive rate even when the game asks for none.

I put the decision in a small helper, `PacedFrameRate`, which returns the rate to pace to now. With the focus it returns the target unchanged, including zero and negative values, so foreground play is paced as before. Without the focus it returns 15, unless the target is positive and already below 15, in which case the target stands. An unfocused window with a target of 60 and a 10 ms frame then sleeps about 56.7 ms, because the next frame is due 66,666,666 ns after the start. A target of 0 gives the same 15 frames a second, and a target of 10 stays at 10.

An alternative is to call `Application::SetTargetFrameRate` on each focus change and restore the old value later. That value is the game's own wish, and the game may change it while the window is in the background; restoring a remembered number would then overwrite the newer one. Stopping frames altogether is another option, but the window may still be visible beside others, and a frozen picture looks like a hang. Slowing down avoids both problems and leaves the question of pausing to the game.

The rate must not be so low that the simulation suffers. A window run plays in real time, so slower drawing makes each frame longer. `Time` cuts frames longer than `maximumDeltaTime()` before they feed the fixed steps, and its default is a third of a second. A frame at 15 per second lasts about 67 ms, which leaves a wide margin, so the fixed steps should keep up with real time as long as the game does not set a much smaller maximum.

Some runs should not react to focus. A script's commands take whole frames, and the script format can itself take the focus away and give it back, so throttling would stretch scripted play. Somebody who passes `--frames` or `--seconds` has probably started the run from a terminal that still has the focus, and `--frames` in particular would take longer for no good reason. `IsOpenEnded` therefore checks the launch options for a script path and for both limits, and any of the three keeps the target rate. Headless runs never reach this code, since it sits under `if (platform_.window)`.

Focus is read after the frame, so a loss that the pump reported before the frame already affects the sleep that follows it. A return of the focus during a sleep is noticed at the next pump, at most one background frame later, which is about 67 ms at 15 frames a second. I accept that delay, because waking early would mean waiting on window events here. A restart probably resets the focus state to focused, in which case the window runs at full rate until the next focus change; that is harmless, but should be checked.

A test should start a window session without limits, call `Application::NotifyFocus(false)`, and measure the time across a few calls to `Frame`: targets of 60 and 0 should both give about 67 ms per frame, and a target of 10 about 100 ms. After `NotifyFocus(true)`, a target of 60 should be back near 17 ms. The same steps with `frames` set in the options should show no slowdown. Such checks need generous tolerances, since a sleep may last longer than requested.

@@ -4,7 +4,8 @@
  * returns false and lets Finish take the last picture. Whatever ends the run sets over_, and
  * failures also set exitCode_. The platform's raw pointers lead into objects the engine owns, so
  * they are valid only as long as that engine; the window, its event pump and the script outlive a
- * restart.
+ * restart. A window is paced to the game's target frame rate, or more slowly while it has no focus
+ * and nothing but play decides how long the run lasts (PacedFrameRate).
  */
 #include "app/GameSession.h"
 
@@ -29,6 +30,10 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int64_t kHeadlessDefaultFrames = 600;
+// The frame rate of a window while another one has the focus. Nobody is playing then, but the game
+// may still be in sight, so it slows down and does not stop. A frame then lasts about 67 ms, well
+// below the default Time::maximumDeltaTime() of 1/3 s, so the fixed steps keep up with real time.
+constexpr int kBackgroundFrameRate = 15;
 
 // steady_clock never runs backwards, so a change of the system time cannot make a frame's length
 // negative.
@@ -36,6 +41,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the run has neither a script nor a limit. Runs that have one are often watched from
+// another window, such as the terminal that started them, and their pace must not depend on which
+// window has the focus.
+bool IsOpenEnded(const LaunchOptions& options) {
+    return options.scriptPath.empty() && !options.frames && !options.seconds;
+}
+
+// The frame rate to pace a window to now (<= 0: no pacing). The game's own target is only read, so
+// it holds again as soon as the focus is back.
+int PacedFrameRate(const LaunchOptions& options) {
+    const int target = Application::targetFrameRate();
+    if (Application::isFocused() || !IsOpenEnded(options)) return target;
+    // A game that asks for fewer frames than the background rate keeps its lower rate; one that
+    // asks for no pacing at all gets the background rate.
+    if (target > 0 && target < kBackgroundFrameRate) return target;
+    return kBackgroundFrameRate;
 }
 
 }  // namespace
@@ -170,12 +193,15 @@
         return false;
     }
     if (platform_.window) {
-        // Pace to the target frame rate (<= 0: as fast as the machine draws).
-        const int fps = Application::targetFrameRate();
+        // Pace to the target frame rate (<= 0: as fast as the machine draws), or to the background
+        // rate without the focus. A focus that returns during the sleep is noticed by the next
+        // frame's Pump.
+        const int fps = PacedFrameRate(options_);
         if (fps > 0) {
             // lastFrameNanos_ holds the start of this frame. At 60 frames a second the next is due
-            // 16,666,666 ns later, so a frame that took 10 ms sleeps about 6.7 ms. A late frame
-            // does not sleep, and the lost time is not made up.
+            // 16,666,666 ns later, so a frame that took 10 ms sleeps about 6.7 ms; at the
+            // background rate of 15 it is due 66,666,666 ns later and the sleep is about 56.7 ms.
+            // A late frame does not sleep, and the lost time is not made up.
             const int64_t next = lastFrameNanos_ + 1'000'000'000LL / fps;
             const int64_t wait = next - NowNanos();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
